The shaker in the menu music plays all sixteen bars at one loudness, so it is as strong under the quiet opening as under the full tune, and the loop restarts with no easing. It should start softly, grow over the first four bars to full strength in bar 5, and ease off over the last three bars back towards the opening level. Its rhythm and the loop length stay the same.

The "menu shaker" track is one call, `Repeat` with the same bar and a count of 16. `Bar` passes `velocity_` to `AddPhrase` unchanged, so the loudness is fixed for the whole track. The text can mark a single stroke as soft with `?`, but that gives contrast inside the bar and no gradual rise across several bars. At present bar 1 and bar 12 therefore sound alike.

The missing piece is a loudness that belongs to a bar and not to the track. I give `Bar` an optional `level`, which multiplies `velocity_`, and build `Swell` on top of it to repeat a bar while the level moves in equal steps. Going through `Bar` means that the four-beat check and the advance of `beat_` still apply. Splitting the shaker into several `Track` objects with different velocities would also work, but each after the first would need its own leading rest, and those rests would have to agree with one another. The default of `1.0f` leaves the velocity exactly as it is for calls that pass only the bar text.

I let `Swell` stop one step short of `to`, so that `to` is the level of the bar that follows. For the opening, `Swell(kShake, 4, 0.4f, 1.0f)` gives about 0.4, 0.55, 0.7 and 0.85, and `Repeat` then starts bar 5 at 1.0, where the present code has 1.0 in all five bars. For the close, `Swell(kShake, 3, 1.0f, 0.4f)` gives 1.0, 0.8 and 0.6 in bars 14 to 16, and the next bar heard is bar 1 at 0.4. Had the last bar reached `to` itself, the target level would be heard twice in a row at both joins. Dividing by `times` also needs no special case: a count of 1 plays the bar at `from`, and a count of 0 plays no bars.

The level stays constant within a bar, although a ramp over the single strokes would be smoother. The sequencer renders a one-shot instrument once per pitch and loudness and reuses the result, so each new level costs extra renders. With steps per bar the shaker needs seven levels, each with a normal and a soft stroke, and bar 14 shares its level with the nine bars before it. The steps are small enough that I expect them to pass as a gradual change, though that should be checked by ear.

The counts 4, 9 and 3 add up to 16, so the shaker still fills the 64 beats passed to `RenderLoop`, and that call stays as it is. The finished loop is levelled as a whole, so a quieter shaker may raise the other instruments very slightly. A test can pin down that `MusicMenu` keeps its number of samples and logs no bar error. Comparing the shaker between bars would be fragile in the full mix, because the other parts probably mask it.

@@ -41,10 +41,21 @@
     for (std::string_view bar : bars) Bar(bar);
     return *this;
   }
-  Track& Bar(std::string_view bar) {
+  // Repeats a bar while its level moves in equal steps from `from` towards `to`. The last bar stops
+  // one step short, so that `to` is the level of the bar that follows. The level holds for a whole
+  // bar, because the sequencer renders a drum anew for every loudness.
+  Track& Swell(std::string_view bar, int times, float from, float to) {
+    for (int i = 0; i < times; ++i) {
+      const float progress = static_cast<float>(i) / static_cast<float>(times);
+      Bar(bar, from + (to - from) * progress);
+    }
+    return *this;
+  }
+  // `level` scales the track's velocity for this bar alone.
+  Track& Bar(std::string_view bar, float level = 1.0f) {
     // The returned end is an absolute beat, so the bar's length is the difference: a full bar that
     // starts at beat 8 ends at 12.
-    const double end = sequencer_.AddPhrase(instrument_, beat_, bar, velocity_);
+    const double end = sequencer_.AddPhrase(instrument_, beat_, bar, velocity_ * level);
     // The tolerance absorbs rounding, as a length such as .33 has no exact binary value.
     if (std::fabs(end - beat_ - kBeatsPerBar) > 1e-9) {
       engine::log::Error("Music track '{}' has a bar of {} beats at beat {}", name_, end - beat_,
@@ -137,7 +148,14 @@
              "D3:2 D3:2?", "A2:2 r:1 A2:.25? A2? A2 A2!", "G2:2 G2:2?", "A2:2 A2:2?", "B2:2 G2:2",
              "A2:2 A2:2?"});
 
-  Track(sequencer, "menu shaker", shaker).Repeat("x:.5 x? x x? x x? x x?", 16);
+  // Grows under the flute and is at full level when the brass enters in bar 5. The last three bars
+  // fall back towards the level of bar 1, which follows them when the loop comes round.
+  constexpr std::string_view kShake = "x:.5 x? x x? x x? x x?";
+  constexpr float kShakeSoft = 0.4f;
+  Track(sequencer, "menu shaker", shaker)
+      .Swell(kShake, 4, kShakeSoft, 1.0f)
+      .Repeat(kShake, 9)
+      .Swell(kShake, 3, 1.0f, kShakeSoft);
 
   // 16 bars of 4 beats are 64 beats. The length is not derived from the tracks, so a bar added to
   // the piece must be added to the parts and here.
